The scene-effect tests mostly follow each effect in the direction it was triggered and say little about when it must hold still or run the other way. Please cover these cases:
- a gate that closes and then opens the other way, or has an untagged body in its volume
- a single camera shake's limits, a shake at start, and a continuous shake with one switch off
- a dolly zoom at rest, moving back, and keeping its framing
- a drum whose neighbour is not linked
- a thrown piece that must not be thrown twice

Existing checks must stay, and game code must not change.

The tests here start an effect and check that it happens. They are weaker on the opposite outcome: an effect that should do nothing, undo itself or run the other way. The switched-off truck test shows this. It ends at `openSide()` being 0, which says that the gate has decided to close, but nothing there reads the wing tips afterwards. A gate that reset its side and left both wings standing open would pass.

That test is the first one I sharpen. After the truck goes inactive, I also expect `occupants()` to be 0 and, one second later, both tips to be back within 0.05 of the gate line. The controller's default `duration` is 0.5 s, so a second leaves ample room for the closing swing. The wings start moving back from a partly open position, because the truck is switched off only a few frames after it arrives, and that makes no difference to where they must end.

The other gap at the gate is reversal. The front test parks the truck at z = 36 facing back and gets side 1 with tips at -4. No case puts the same gate through both directions. The new case does that arrival, moves the truck to z = -30, waits for the wings to shut, and then parks it at z = 24 facing forward. That pose mirrors the first one about the gate at 30, so the expected side is -1 and the tips stand at 4. A side remembered from the first opening would give -4 and fail.

I also want a case for something that is not part of the rig. The controller's header describes its occupants as the tagged colliders in the volume, so a crate with a collider, a rigidbody and the default tag should leave the gate alone. I switch its gravity off so that it stays at its place in the volume for the whole wait. The test expects no occupants, side 0 and tips on the gate line.

Three of the gate cases now park the truck, and the present ones spell it out each time: make a spot object, set its position, perhaps its angles, call `PlaceTruck` and run two frames. I put that sequence into one fixture helper built on the support fixture's `Marker`, which sets the same position and yaw. For the front test the values stay at 36 and 180 degrees, with the same two frames before the side is read, so its timing against `gate->duration` does not shift.

For the camera, the per-axis limits are checked only inside the continuous loop. A one-shot shake has the same contract in `CameraShake`: up to `intensity` on x and y, then back to rest. I move the three limit checks into a fixture helper that returns the offset, and both kinds of shake use it. With `intensity` at 0.2, an x offset of 0.25 in a one-shot shake goes unnoticed under the present checks as long as the camera returns to rest, whereas the new case fails on that frame.

The one-shot case samples ten frames, which is 0.2 s of the 0.3 s shake, and then runs another 0.2 s before it expects the rest position. I do not pin the exact frame on which the shake ends, since that depends on when the routine first resumes. A floor of 0.01 on the largest offset shows that the camera moved at all, which is the same guard that the continuous test already uses.

Two more shake settings deserve a case. `shakeAtStart` gets a second camera with its own component, so the case also shows that the fixture's camera keeps still. The continuous jitter is documented as needing both `shakeInUpdate` and `updateShakeStart`, so I turn on each one alone and expect no movement and `continuousRunning()` to be false, and then turn on both and expect it to be true. The existing continuous test gains the same query before and after it is switched off.

The dolly tests cover moving in and the stop near the target, and backward motion appears only as the way out from that stop. I add a plain backward move from the start. One second at 2.5 m a second takes the camera from 10 m to 12.5 m, and 2 * atan(0.3 * 11.547 / 12.5) is about 30.98 degrees. A backward move that shifted the camera but left the view at the starting 38.21 degrees would not be caught by the present checks on forward motion, and it fails here.

Holding still matters for this effect because the view is already rewritten on the first frame. If the reference height were taken again from the narrowed view, the angle would keep shrinking with no button held. The fixture runs a single frame, so the value after that frame does not reveal such a drift. Running one more second and expecting 10 m, 38.21 degrees and 11.547 again does.

I also pin the purpose of the effect directly. With the angle given by 2 * atan(0.3 * height / distance), the height covered at the target is 0.6 times the initial height, about 6.93 m, whatever the distance. The case reads `ComputeHeight` at the current distance every five frames, for two seconds in and two seconds out. That catches a view that lags behind the movement at points between the end positions. The closest approach is 5 m, well clear of the 2 m stop.

For the drums, the linked pair is covered, but the link itself is not isolated. The new case places the drums 1.5 m apart again, as in the linked test, and leaves the link unset. After 1.7 s the struck drum must be gone, while the other is still active, shown, without its blast and with a count of 0. If a blast spread by distance instead of by the link, the linked test would still pass and this one would fail. The lone drum also gets the checks right after the hit that its blast plays and its mesh is hidden.

Waiting for the hit is the same bounded loop in the existing drum tests, and the new case needs it too, so it becomes a fixture helper. The cap of 20 frames stays, and so does each `ASSERT_EQ` on `collisionCount` after it, so a bullet that misses still ends the test with a clear failure. I keep those assertions in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The piece test has "Once" in its name, yet it looks at the velocity after one frame only. I record the upward speed there, run five more frames and expect a lower value. That test creates no ground, so gravity is the one thing I expect to act on the piece, and a second throw would push the speed up instead. I compare with the recorded speed rather than a computed one, so the check does not depend on the strength of gravity or on the solver's rounding.

@@ -56,6 +56,17 @@
     // Where the wing tips stand along the road, from the gate.
     float LeftTipZ() const { return leftTip->position().z - 30.0f; }
     float RightTipZ() const { return rightTip->position().z - 30.0f; }
+    void ExpectTipsAt(float z) const {
+        EXPECT_NEAR(LeftTipZ(), z, 0.05f);
+        EXPECT_NEAR(RightTipZ(), z, 0.05f);
+    }
+
+    // Puts the truck on the road at z, turned by yaw degrees. The two frames let the volume report
+    // that it arrived or left.
+    void ParkTruck(float z, float yaw = 0.0f) {
+        gm->PlaceTruck(*Marker("Spot", {0, 0.2f, z}, yaw));
+        Frames(2);
+    }
 
     // Holds a speed roughly, with a gap between the pedals: for 15 it gives throttle below 15,
     // coasts up to 18 and brakes above that, so the two do not fight. It sets the inputs once from
@@ -119,13 +130,9 @@
     Build(0);
     BuildGate();
     Seconds(0.3f);
-    GameObject* spot = Obj("Spot");
     // This spot is in front of the gate, inside the volume that ends at z = 40, and the truck is
     // turned to face the wings. Side 1 therefore means they swing towards negative z.
-    spot->transform()->SetPosition({0, 0.2f, 36});
-    spot->transform()->SetEulerAngles({0, 180, 0});
-    gm->PlaceTruck(*spot->transform());
-    Frames(2);
+    ParkTruck(36.0f, 180.0f);
     ASSERT_EQ(gate->openSide(), 1);
     Seconds(gate->duration);
     // Every step of the stay asks the gate to open: the running tween is kept.
@@ -141,16 +148,52 @@
     Build(0);
     BuildGate();
     Seconds(0.3f);
-    GameObject* spot = Obj("Spot");
-    spot->transform()->SetPosition({0, 0.2f, 25});
-    gm->PlaceTruck(*spot->transform());
-    Frames(2);
+    ParkTruck(25.0f);
     ASSERT_NE(gate->openSide(), 0);
     // The truck disappears without driving out, so the gate has to drop an occupant that did not
     // leave by moving; one kept by mistake would hold the wings open.
     truckObject->SetActive(false);
     Frames(2);
     EXPECT_EQ(gate->openSide(), 0);
+    EXPECT_EQ(gate->occupants(), 0);
+    // Side 0 is just the decision to close; the wings have to follow it.
+    Seconds(1.0f);
+    ExpectTipsAt(0.0f);
+}
+
+TEST_F(GateTest, AfterClosingTheGateOpensTheOtherWayForATruckFromTheOtherSide) {
+    Build(0);
+    BuildGate();
+    Seconds(0.3f);
+    ParkTruck(36.0f, 180.0f);
+    ASSERT_EQ(gate->openSide(), 1);
+    Seconds(1.0f);
+    ExpectTipsAt(-4.0f);
+    // Far behind the volume, which starts at z = 20.
+    ParkTruck(-30.0f);
+    ASSERT_EQ(gate->openSide(), 0);
+    Seconds(1.0f);
+    ExpectTipsAt(0.0f);
+    // The first pose mirrored about the gate at z = 30. A side remembered from the first opening
+    // would swing the wings into the truck.
+    ParkTruck(24.0f);
+    ASSERT_EQ(gate->openSide(), -1);
+    Seconds(1.0f);
+    ExpectTipsAt(4.0f);
+}
+
+TEST_F(GateTest, AnUntaggedBodyInTheVolumeLeavesTheGateClosed) {
+    Build(0);
+    BuildGate();
+    GameObject* crate = Obj("Crate");
+    crate->transform()->SetPosition({0, 1, 25});
+    crate->AddComponent<BoxCollider>();
+    // Without gravity the crate stays where it is, inside the volume, for the whole wait.
+    crate->AddComponent<Rigidbody>()->SetUseGravity(false);
+    Seconds(0.5f);
+    EXPECT_EQ(gate->occupants(), 0);
+    EXPECT_EQ(gate->openSide(), 0);
+    ExpectTipsAt(0.0f);
 }
 
 // ---- camera shake ----
@@ -167,6 +210,15 @@
         Frames(1);
     }
     Vector3 Local() const { return shake->transform()->localPosition(); }
+    // The present offset from the rest, checked against the limits that the one-shot and the
+    // continuous shake share.
+    Vector3 CheckedOffset() const {
+        const Vector3 d = Local() - rest;
+        EXPECT_LE(std::fabs(d.x), shake->intensity + 1e-5f);
+        EXPECT_LE(std::fabs(d.y), shake->intensity + 1e-5f);
+        EXPECT_FLOAT_EQ(d.z, 0.0f);
+        return d;
+    }
     const Vector3 rest{0.0f, 1.6f, -0.5f};
     CameraShake* shake = nullptr;
 };
@@ -185,6 +237,48 @@
     EXPECT_LT(Vector3::Distance(Local(), rest), 1e-5f);
 }
 
+TEST_F(ShakeTest, AOneShotShakeKeepsWithinItsIntensityAndEndsAtItsRest) {
+    shake->Shake();
+    float widest = 0.0f;
+    // Ten frames are 0.2 s, so the 0.3 s shake is still running at each reading.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        widest = std::max(widest, CheckedOffset().magnitude());
+    }
+    EXPECT_GT(widest, 0.01f);
+    Seconds(0.2f);
+    EXPECT_LT(Vector3::Distance(Local(), rest), 1e-5f);
+}
+
+TEST_F(ShakeTest, AShakeAtStartNeedsNoCallAndMovesItsOwnCameraAlone) {
+    GameObject* camera = Obj("SecondCamera");
+    camera->transform()->SetLocalPosition(rest);
+    auto* atStart = camera->AddComponent<CameraShake>();
+    atStart->duration = 0.3f;
+    atStart->intensity = 0.2f;
+    atStart->shakeAtStart = true;
+    Frames(5);
+    EXPECT_GT(Vector3::Distance(camera->transform()->localPosition(), rest), 1e-4f);
+    EXPECT_EQ(Local(), rest);
+    Seconds(0.5f);
+    EXPECT_LT(Vector3::Distance(camera->transform()->localPosition(), rest), 1e-5f);
+}
+
+TEST_F(ShakeTest, TheContinuousShakeNeedsBothItsSwitches) {
+    shake->ChangeUpdateBool(true);
+    Frames(5);
+    EXPECT_FALSE(shake->continuousRunning());
+    EXPECT_EQ(Local(), rest);
+    shake->ChangeUpdateBool(false);
+    shake->shakeInUpdate = true;
+    Frames(5);
+    EXPECT_FALSE(shake->continuousRunning());
+    EXPECT_EQ(Local(), rest);
+    shake->ChangeUpdateBool(true);
+    Frames(2);
+    EXPECT_TRUE(shake->continuousRunning());
+}
+
 TEST_F(ShakeTest, AShakeOfNoDurationNeverMovesTheCamera) {
     shake->duration = 0.0f;
     shake->Shake();
@@ -201,15 +295,13 @@
     float widest = 0.0f;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        const Vector3 d = Local() - rest;
-        EXPECT_LE(std::fabs(d.x), shake->intensity + 1e-5f);
-        EXPECT_LE(std::fabs(d.y), shake->intensity + 1e-5f);
-        EXPECT_FLOAT_EQ(d.z, 0.0f);
-        widest = std::max(widest, d.magnitude());
+        widest = std::max(widest, CheckedOffset().magnitude());
     }
     EXPECT_GT(widest, 0.01f);
+    EXPECT_TRUE(shake->continuousRunning());
     shake->ChangeUpdateBool(false);
     Frames(2);
+    EXPECT_FALSE(shake->continuousRunning());
     EXPECT_LT(Vector3::Distance(Local(), rest), 1e-5f);
 }
 
@@ -246,6 +338,40 @@
     EXPECT_NEAR(Distance(), 5.0f, 0.01f);
     EXPECT_NEAR(camera->fieldOfView, 69.4f, 0.1f);
     EXPECT_NEAR(DollyZoomEffect::ComputeFieldOfView(dolly->initialFrustumHeight, 5.0f), 69.4f, 0.1f);
+}
+
+TEST_F(DollyTest, WithNoButtonHeldTheShotHoldsStill) {
+    // The first frame has already narrowed the view. A height taken again from the narrowed view
+    // would shrink the angle further on every frame.
+    Seconds(1.0f);
+    EXPECT_NEAR(Distance(), 10.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 38.21f, 0.05f);
+    EXPECT_NEAR(dolly->initialFrustumHeight, 11.547f, 0.01f);
+}
+
+TEST_F(DollyTest, MovingBackNarrowsTheView) {
+    dolly->ToogleBackWardBool(true);
+    Seconds(1.0f);
+    dolly->ToogleBackWardBool(false);
+    // 10 m plus one second at 2.5 m a second, and 2 * atan(0.3 * 11.547 / 12.5) for the angle.
+    EXPECT_NEAR(dolly->transform()->position().z, -12.5f, 0.01f);
+    EXPECT_NEAR(camera->fieldOfView, 30.98f, 0.05f);
+}
+
+TEST_F(DollyTest, TheViewCoversTheSameHeightAtTheTargetOnTheWayInAndOut) {
+    // The factor applies to half the view, so the covered height is twice 0.3 of the initial one:
+    // about 6.93 m at any distance.
+    const float framed = 2.0f * DollyZoomEffect::framingFactor * dolly->initialFrustumHeight;
+    EXPECT_NEAR(dolly->ComputeHeight(Distance()), framed, 0.01f);
+    for (const bool forward : {true, false}) {
+        dolly->ToogleForWardBool(forward);
+        dolly->ToogleBackWardBool(!forward);
+        // Two seconds each way: in to 5 m, clear of the stop at 2 m, and out again.
+        for (int i = 0; i < 20; ++i) {
+            Frames(5);
+            EXPECT_NEAR(dolly->ComputeHeight(Distance()), framed, 0.01f);
+        }
+    }
 }
 
 TEST_F(DollyTest, TheCameraStopsWhereTheViewIsAHundredAndTwentyDegrees) {
@@ -298,6 +424,10 @@
         body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
         body->SetVelocity((to - from).normalized() * 80.0f);
     }
+    // Runs until a bullet strikes the drum, for 20 frames at most; the caller asserts the count.
+    void AwaitHit(const DrumBlastBulletEffect* d) {
+        for (int i = 0; i < 20 && d->collisionCount == 0; ++i) Frames(1);
+    }
     static bool Shown(DrumBlastBulletEffect* d) { return d->GetComponent<MeshRenderer>()->enabled(); }
 };
 
@@ -312,7 +442,7 @@
     Frames(1);
     Bullet({0, 0.6f, 15}, {0, 0.6f, 20});
     Bullet({0.1f, 0.6f, 15}, {0.1f, 0.6f, 20});  // a second bullet in the same step
-    for (int i = 0; i < 20 && a->collisionCount == 0; ++i) Frames(1);
+    AwaitHit(a);
     ASSERT_EQ(a->collisionCount, 1);
     EXPECT_TRUE(a->blastParticle->activeSelf());
     EXPECT_FALSE(Shown(a));
@@ -335,12 +465,31 @@
     DrumBlastBulletEffect* a = Drum("DrumA", {0, 0.6f, 20});
     Frames(1);
     Bullet({0, 0.6f, 15}, {0, 0.6f, 20});
-    for (int i = 0; i < 20 && a->collisionCount == 0; ++i) Frames(1);
+    AwaitHit(a);
     ASSERT_EQ(a->collisionCount, 1);
+    EXPECT_TRUE(a->blastParticle->activeSelf());
+    EXPECT_FALSE(Shown(a));
     Seconds(1.4f);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     Seconds(0.15f);
     EXPECT_FALSE(a->gameObject()->activeSelf());
+}
+
+TEST_F(BlastTest, ANeighbourWithoutALinkStaysStanding) {
+    Start(2);
+    // The same distance as in the linked pair, so the missing link is what spares the second drum.
+    DrumBlastBulletEffect* a = Drum("DrumA", {0, 0.6f, 20});
+    DrumBlastBulletEffect* b = Drum("DrumB", {1.5f, 0.6f, 20});
+    Frames(1);
+    Bullet({0, 0.6f, 15}, {0, 0.6f, 20});
+    AwaitHit(a);
+    ASSERT_EQ(a->collisionCount, 1);
+    Seconds(1.7f);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(b->blastParticle->activeSelf());
+    EXPECT_EQ(b->collisionCount, 0);
 }
 
 TEST_F(BlastTest, APieceThrownByItsBlastFliesOffOnce) {
@@ -363,6 +512,11 @@
     // kinematic body does not react to forces, hence the release checked above, and the effect
     // being disabled keeps later updates from throwing the piece again.
     EXPECT_GT(body->velocity().y, 1.0f);
+    // This scene has no ground, so gravity alone acts from here on and the upward speed can just
+    // fall; a second throw would raise it.
+    const float thrown = body->velocity().y;
+    Frames(5);
+    EXPECT_LT(body->velocity().y, thrown);
 }
 
 }  // namespace
